The lock bookkeeping in Holders allocates and frees memory each time a simulated process takes or gives up a lock, though it only tracks a handful of processes. It should do this without heap traffic, so long schedule runs spend less on bookkeeping, with identical verdicts.

Holders keeps the lock type of each process in a std::map. Each "mark holding" that follows a release inserts a tree node, and each "mark leaving" or "end" looks the key up and erases the node if there is one. That means one allocation and one deallocation for every hold, and overlap then walks the tree through pointers. moved is called with where a process stands, so this cost recurs throughout every schedule. Handing control from one process to another probably costs more than this, so I expect a modest gain, but the allocations buy nothing here.

The keys are small indices: Interleaving::start returns the index of the process, counted from zero, and there are KESTA_CONTROLLERS, that is four, controllers. A std::array of that size, with type 0 meaning no lock, therefore fits. The array has no equivalent of the map's size, so I keep count_ beside it, and two_of_type_2 stays a single comparison. I could also count the exclusive locks and drop the loop in overlap, but scanning four integers, and only when at least two locks are held, is cheap and leaves the rule readable.

The count must survive repeated notes. A process can report "mark leaving 1" and then "end"; today the second erase finds no key. In hold, the change to count_ is the new state minus the old one, so the second call adds 0 - 0 and count_ stays correct. A repeated "mark holding" adds 1 - 1, just as assigning to an existing map key leaves the size alone. I index with at, so a schedule with more than four processes fails loudly instead of writing past the array. I still have to check that no schedule starts more than one process per controller.

If processes 0 and 1 both report "mark holding 2", the map has size 2 and overlap returns false; with the array, count_ is 2 and the scan skips both entries of type 2 and both zeros, so the result is again false. If process 2 then reports "mark holding 1", both forms return true. A standing such as "nv_read 600 64" changes nothing in either. The existing schedule tests should pin this down, since they depend on these verdicts, so I see no need for a new case.

@@ -1,7 +1,7 @@
 // The command lock between controllers: processes of several controllers, stepped one NV transfer,
 // sleep or mark at a time in orders drawn from printed seeds.
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
 
@@ -85,30 +85,37 @@
     bool moved(int process, const std::string &standing)
     {
         if (standing.rfind("mark holding ", 0) == 0) {
-            types_[process] = standing.back() - '0';
+            hold(process, standing.back() - '0');
             return overlap();
         }
         if (standing.rfind("mark leaving ", 0) == 0 || standing == "end") {
-            types_.erase(process);
+            hold(process, 0);
         }
         return false;
     }
-    bool two_of_type_2() const { return types_.size() > 1; }
+    bool two_of_type_2() const { return count_ > 1; }
 
 private:
+    void hold(int process, int type)
+    {
+        int &held = types_.at(static_cast<std::size_t>(process));
+        count_ += (type != 0) - (held != 0);
+        held = type;
+    }
     bool overlap() const
     {
-        if (types_.size() < 2) {
+        if (count_ < 2) {
             return false;
         }
-        for (const auto &[process, type] : types_) {
-            if (type != KESTA_LOCK_TYPE2) {
+        for (const int type : types_) {
+            if (type != 0 && type != KESTA_LOCK_TYPE2) {
                 return true;
             }
         }
         return false;
     }
-    std::map<int, int> types_;
+    std::array<int, KESTA_CONTROLLERS> types_{};  // by process; 0: it holds none
+    int count_ = 0;                               // of the processes that hold one
 };
 
 struct Outcome {
